When a ragdoll takes over a body, its Animator is disabled and the bones are left alone. Once the Animator is enabled again, posing resumes from the pose last drawn before the ragdoll, so the limbs jump on the first frame. The bones should ease into the new state from where they are at that moment, in both rotation and position, so that getting up looks continuous.

`LateUpdate` returns at once while the Animator is missing or disabled, and it leaves no trace of having done so. The bone records keep the `angles` and `move` of the last pose that was drawn, while a ragdoll may be turning and shifting the real transforms. When the Animator comes back, `Pose` probably blends from those stored values, because its other inputs are just the state, the time and a blend share. The first frame therefore starts from a pose that is no longer on screen.

Take a bone whose rest rotation is identity, last posed at 20 degrees about X, which the ragdoll leaves at -70. The new clip wants 0, `blendRate` is its default of 12 and the frame lasts 1/60 s, so the blend share is about 0.18. Under the present lines the bone should land near 16.4 degrees, a jump of some 86 degrees in one frame. If the stored angle is first read back as -70, the same blend gives about -57.3, which is an ordinary easing step.

I need to remember that the Animator was off, and the existing members can carry that. While it is off, I empty `motion_` and reset `motionsOf_`. The reset forces the motion lookup to run at the next pose, and an empty `motion_` at that point means that the stored values may be stale. `SetLibrary` also resets `motionsOf_` but leaves `motion_` filled, so swapping the library does not trigger a read-back. On a body's first pose `bones_` is still empty, so the loop does nothing. Clearing the vector keeps its capacity, so refilling it needs no new allocation for the same bones. Reading every transform back on every frame would also work, but it would cost time for all the bodies that never become ragdolls.

The read-back has two traps. `QuatToEuler` returns angles in [0, 360), so -70 comes back as 290 and would ease the long way round; `DeltaAngle(0, x)` brings it back to -70. Euler angles are also ambiguous: a pitch of 100 degrees can return as a different triple for the same rotation, and easing from that triple would twist the limb. A bone whose rotation still matches its stored angles therefore keeps them, with a tolerance of roughly 0.16 degrees. The `move` value is recomputed in either case, with the shift caused by turning about the pivot taken out, so a displaced bone also starts from its real position. This uses the pivot of the previous clip; I still have to check that a bone's pivot is the same across clips.

A test should pose a body, disable the Animator, run a late update, and then rotate and move a bone by hand. After enabling the Animator and running one short frame, the bone should be a small step away from the hand-set pose. A second case should leave the bones untouched, one of them pitched past 90 degrees, and expect no jump. If the Animator goes off and on again between two late updates, `LateUpdate` does not notice it, which seems acceptable because a ragdoll lasts many frames.

@@ -84,7 +84,13 @@
 
 void BonePose::LateUpdate() {
     const Animator* animator = GetComponent<Animator>();
-    if (!animator || !animator->enabled()) return;
+    if (!animator || !animator->enabled()) {
+        // Something else (a ragdoll) may move the bones meanwhile. Finding no motions, the
+        // next pose reads back where the bones are; the list keeps its room.
+        motion_.clear();
+        motionsOf_ = nullptr;
+        return;
+    }
     // A body out of sight keeps its last pose, as an animator culling its transforms does:
     // only hit boxes nobody can aim at lag behind.
     if (cullUnseen && !Seen(transform().position())) return;
@@ -109,6 +115,23 @@
     const float ramp = oneShot ? static_cast<float>(pass * pass * (3 - 2 * pass)) : 1.0f;
     constexpr double kTau = 2 * std::numbers::pi;
     if (motionsOf_ != clip) {
+        // Back from a disabled Animator: ease from where the bones are now, not from the pose
+        // drawn before it was switched off.
+        if (motion_.empty())
+            for (Bone& b : bones_) {
+                if (!b.object.get()) continue;
+                const Transform& bt = b.object->transform();
+                Quat turned = EulerToQuat(b.angles);
+                // A bone nobody turned keeps its angles: the same rotation can read back as
+                // other angles, and easing from those would twist it.
+                if (std::abs(glm::dot(b.restRotation * turned, bt.localRotation())) < 0.999999f) {
+                    turned = glm::inverse(b.restRotation) * bt.localRotation();
+                    const Vec3 read = QuatToEuler(turned);
+                    // The short way round: 350 degrees is -10.
+                    b.angles = Vec3(DeltaAngle(0, read.x), DeltaAngle(0, read.y), DeltaAngle(0, read.z));
+                }
+                b.move = bt.localPosition() - b.restPosition - b.restRotation * (b.pivot - turned * b.pivot);
+            }
         for (const BoneMotion& m : clip->bones) BoneAt(m.bone);
         motion_.assign(bones_.size(), Motion{});
         for (std::size_t i = 0; i < bones_.size(); ++i)
